The randomised sort checks take their expected order from `CompareRecords`, the same comparison the sort itself relies on. A fault there, such as a second key being ignored or numbers being cut to 32 bits, would appear on both sides and pass unnoticed. The text comparison results and sorting just the first records of a table have no direct check either. Please extend the sort tests so that the ordering rules are checked against expectations that do not come from `CompareRecords`: case, natural order, wide integers, several keys and descending keys. Keep the existing checks.

The two randomised tests build a list of original numbers, order it with `std::stable_sort` over `CompareRecords`, and then compare that list with what `SetSortOrderAndSort` produces. That is a good check of the heap sort as an algorithm: it catches a lost record, a duplicated record or a tie that comes out in the wrong order. It says nothing about whether `CompareRecords` is right, because both sides of the assertion go through the same parsed keys and the same comparison.

A small example shows the gap. Take three records named b, a and c whose field 71 holds 2, 2 and 1, sorted by "item71^cast". The correct order is c, a, b. If the comparison forgot the second key, the tie on 2 would fall through to the original number and give c, b, a. A reference list built with `CompareRecords` would contain the same wrong order, so a randomised check of that form would stay green.

The first need is therefore an expected order worked out from the data itself. The new randomised test keeps its own list of rows, each with an integer, a text key and the original number, and sorts that list with plain comparisons of `std::int64_t` and `std::string`. `CompareRecords` takes no part in it. The table gets the same numbers and names through `SetCell` and `AppendRecordText`, and its result must match the list.

Ordinal comparison is easy to model, because the header promises a byte comparison that folds letters to upper case unless the key is cased. Natural comparison would need more code if I wrote a second natural comparator, and a second comparator could easily copy the mistakes of the first. I use `ModelKey` instead, which pads every run of digits with zeros to eight places. After that an ordinary string comparison gives the natural order: 7 and 007 become the same text, 9 sorts before 10, and a digit sorts before a letter because its byte value is lower.

The random names need some care so that the model claims only what the interface states. Each name has one or two letters, then a digit run of at most four digits, then one closing letter. No name is thus a proper prefix of another, and the test does not quietly decide how natural order treats a text that ends where the other goes on with a number. The longest run fits well within the eight padded places, so the subtraction in `ModelKey` cannot wrap around.

The numbers in field 71 are chosen with a purpose too. They are multiples of 4294967296 plus 0 or 1, so a comparison that kept only the low 32 bits would mix up the groups. There are just six possible values, which makes equal numbers frequent at the larger sizes and gives the text key real work. The four orders cover both directions of each key, and one of them writes "-Cast" so that descending and case-sensitive meet in a single key.

Random data is poor at explaining a failure, so I also want fixed examples. `CompareTexts` and `CompareNatural` are declared in the header with three result codes, and a table of pairs pins those codes down. Each pair is checked in both directions through `Mirrored`, because a comparison that answers "before" both ways would ruin any sort that uses it.

One pair deserves a mention: "_" against "a". The byte of the underscore is 95, which lies between the upper-case and the lower-case letters. With case respected, the underscore goes before "a", whose byte is 97. With case ignored, "a" is read as "A", byte 65, and the underscore goes after it. Folding to lower case would put the underscore first in both modes, and pairs made only of letters and digits would not reveal the difference.

The existing fixed tests are the right home for a few sharper cases. In the natural order test, "-cast" must give item10, item2, B1, a7, a07: the key is reversed, but the tied pair a7 and a07 keeps its original order because the closing key stays ascending. Writing the key as "Cast" moves B1 to the front, since the capital B has a lower byte than any lower-case letter. The comment there says that B1 falls between the other names in both modes, so it now has to say that this holds for "cast".

The integer test currently uses 10, -5 and 2, which any integer width would sort correctly. I add the descending order, then 4294967296, 1 and -4294967296, where a 32-bit reading would see 0, 1 and 0. With the full values the ascending order is z, y, x. Records are addressed by position in `SetCell`, and a sort moves them, so this case starts from a fresh `CastTable` and does not write into the sorted one.

`SortRecords` takes the number of records to sort, and its contract covers records 1 to n. I check every n from 0 to 9 on nine names in reverse order. For n equal to 3, the names i, h, g, f and so on must become g, h, i, with f and the rest untouched. Reverse order is the useful choice, because every name past the limit is smaller than those before it, and a sort that read one slot too far would pull it forward. The test installs a plain `ProgressGauge` first, since it bypasses `SortTable` and should not depend on what that function prepares.

The old randomised checks stay, because they still cover what the model leaves out, such as the computed fields. Their reference code is the same in both places, so I move it into `StableOrder`, which sets the order, parses it and returns the expected original numbers. It must be called while the records are still in appending order, because it uses original numbers as indexes. Both tests call it before `SetSortOrderAndSort`, so that condition holds, and the assertions themselves do not change.

I considered replacing the `CompareRecords` reference everywhere with the model, but that would mean reproducing the rules of the computed fields inside a test. The two approaches complement each other: one checks the heap sort against the comparison on many kinds of keys, and the other checks the comparison against the stated rules on keys that are simple to describe.

The remaining changes are small. The parsing table gains "-Cast", whose first key must be both descending and cased, and the case test sorts by the same order and expects bob, alice, Alice. The includes name `<cstdint>`, `<memory>` and `<string_view>` directly, since the tests use fixed-width integers, `std::make_unique` and string views. The opening comment also has to mention the new checks, as it describes what the randomised tests compare against.

@@ -4,16 +4,21 @@
  * per name. Names and OriginalNumbers read the result back in record order. In these tests
  * ParseSortOrder turns a "^"-separated order into keys numbered from 1 and ends each list with
  * field 88, the original number. Two randomised tests check the heap sort against std::stable_sort
- * over CompareRecords. Another test checks progress reporting and the busy control around a sort.
+ * over CompareRecords. A third one checks it against an order worked out without CompareRecords,
+ * so that a fault in the comparison itself shows too, and the text comparisons have tables of
+ * fixed examples. Another test checks progress reporting and the busy control around a sort.
  */
 #include "lib/superar/sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/superar/catalogue.h"
@@ -47,6 +52,30 @@
   return numbers;
 }
 
+// Parses `order` and returns the original numbers as std::stable_sort over CompareRecords orders
+// them. The records must still be in the order of appending: only then are the original numbers
+// also the record positions, so that they can index the records directly.
+std::vector<std::int32_t> StableOrder(ArrayOfFiles& table, const std::string& order) {
+  // The keys are parsed before std::stable_sort runs because CompareRecords reads them.
+  table.sortOrder = order;
+  ParseSortOrder(table);
+  std::vector<std::int32_t> expected(static_cast<std::size_t>(table.count));
+  std::iota(expected.begin(), expected.end(), 1);
+  // CompareRecords serves as a strict "comes before" test.
+  std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
+    return CompareRecords(table, table.records[static_cast<std::size_t>(a)],
+                          table.records[static_cast<std::size_t>(b)]);
+  });
+  return expected;
+}
+
+// The result a text comparison must give when its two texts change places.
+int Mirrored(int result) {
+  if (result == kTextAfter) return kTextBefore;
+  if (result == kTextBefore) return kTextAfter;
+  return result;
+}
+
 TEST(ParseSortOrder, KeysAndClosingKey) {
   ArrayOfFiles table;
   CastTable(table, {});
@@ -65,6 +94,7 @@
       {"alphabetical", {0, 88}, false, false, false},
       {"-cast", {0, 88}, false, true, false},
       {"Cast", {0, 88}, false, false, true},
+      {"-Cast", {0, 88}, false, true, true},
       {"section^cast", {56, 0, 88}, false, false, false},
       {"orig#", {88}, false, false, false},
       {"-orig#", {88}, true, true, false},
@@ -115,6 +145,61 @@
   EXPECT_EQ(table.sortKeys[1].field, 69);
 }
 
+TEST(CompareTexts, BytesOrNaturalWithOrWithoutCase) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool natural;
+    bool cased;
+    int result;
+  };
+  // "_" lies between the upper-case and the lower-case letters, so it shows that folding goes to
+  // upper case: it comes before "a" as written but after the folded "A".
+  const std::vector<Row> rows = {
+      {"abc", "abc", false, true, kTextsEqual},
+      {"ABC", "abc", false, false, kTextsEqual},
+      {"ABC", "abc", false, true, kTextBefore},
+      {"ab", "abc", false, false, kTextBefore},
+      {"", "a", false, false, kTextBefore},
+      {"_", "a", false, true, kTextBefore},
+      {"_", "a", false, false, kTextAfter},
+      {"item10", "item2", false, false, kTextBefore},
+      {"item10", "item2", true, false, kTextAfter},
+      {"a07", "a7", false, false, kTextBefore},
+      {"a07", "a7", true, false, kTextsEqual},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+    EXPECT_EQ(CompareTexts(row.a, row.b, row.natural, row.cased), row.result);
+    EXPECT_EQ(CompareTexts(row.b, row.a, row.natural, row.cased), Mirrored(row.result));
+  }
+}
+
+TEST(CompareNatural, DigitRunsAsNumbersAndPiecesAsTexts) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool cased;
+    int result;
+  };
+  // Equal numbers leave the decision to what follows them, as in a02b and a2a.
+  const std::vector<Row> rows = {
+      {"file9", "file10", false, kTextBefore},
+      {"10", "9", false, kTextAfter},
+      {"a007", "a7", true, kTextsEqual},
+      {"A7", "a007", false, kTextsEqual},
+      {"A7", "a7", true, kTextBefore},
+      {"a2b10", "a2b9", false, kTextAfter},
+      {"a02b", "a2a", false, kTextAfter},
+      {"a1", "ab", false, kTextBefore},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+    EXPECT_EQ(CompareNatural(row.a, row.b, row.cased), row.result);
+    EXPECT_EQ(CompareNatural(row.b, row.a, row.cased), Mirrored(row.result));
+  }
+}
+
 TEST(SortTable, CaseOfTheWrittenNameDecides) {
   ArrayOfFiles table;
   // Lower-case "cast" compares folded, so Alice and alice tie and keep their original order 2, 3.
@@ -131,6 +216,9 @@
   EXPECT_EQ(Names(table), (std::vector<std::string>{"Alice", "alice", "bob"}));
   SetSortOrderAndSort(table, "cast");
   EXPECT_EQ(Names(table), (std::vector<std::string>{"alice", "Alice", "bob"}));
+  // The "-" does not hide the capital: the key is descending and case-sensitive at once.
+  SetSortOrderAndSort(table, "-Cast");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"bob", "alice", "Alice"}));
 }
 
 TEST(SortTable, OriginalOrderRestoredAndReversed) {
@@ -155,11 +243,17 @@
   ArrayOfFiles table;
   // Natural compare reads digit runs as numbers: item2 comes before item10, and a7 ties with a07
   // and keeps its original place. Ordinal compare puts a07 before a7 and item10 before item2. In
-  // both modes B1 falls between the a and item names because case is folded.
+  // both modes "cast" puts B1 between the a and item names because case is folded.
   CastTable(table, {"item10", "a7", "item2", "a07", "B1"});
   table.naturalCompare = true;
   SetSortOrderAndSort(table, "cast");
   EXPECT_EQ(Names(table), (std::vector<std::string>{"a7", "a07", "B1", "item2", "item10"}));
+  // A descending key turns the names around but not the tie of a7 and a07.
+  SetSortOrderAndSort(table, "-cast");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"item10", "item2", "B1", "a7", "a07"}));
+  // With case respected, the capital B goes before the lower-case letters.
+  SetSortOrderAndSort(table, "Cast");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"B1", "a7", "a07", "item2", "item10"}));
   table.naturalCompare = false;
   SetSortOrderAndSort(table, "cast");
   EXPECT_EQ(Names(table), (std::vector<std::string>{"a07", "a7", "B1", "item10", "item2"}));
@@ -175,6 +269,26 @@
   SetCell(table, 3, 71, std::int64_t{2});
   SetSortOrderAndSort(table, "item71");
   EXPECT_EQ(Names(table), (std::vector<std::string>{"y", "z", "x"}));
+  SetSortOrderAndSort(table, "-item71");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"x", "z", "y"}));
+
+  // The low 32 bits of these values are 0, 1 and 0, so only the full values give z, y, x.
+  CastTable(table, {"x", "y", "z"});
+  SetCell(table, 1, 71, std::int64_t{4294967296});
+  SetCell(table, 2, 71, std::int64_t{1});
+  SetCell(table, 3, 71, std::int64_t{-4294967296});
+  SetSortOrderAndSort(table, "item71");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"z", "y", "x"}));
+
+  // Equal numbers pass the decision on to the second key, in that key's own direction.
+  CastTable(table, {"b", "a", "c"});
+  SetCell(table, 1, 71, std::int64_t{2});
+  SetCell(table, 2, 71, std::int64_t{2});
+  SetCell(table, 3, 71, std::int64_t{1});
+  SetSortOrderAndSort(table, "item71^cast");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"c", "a", "b"}));
+  SetSortOrderAndSort(table, "item71^-cast");
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // Logs setup and close calls in the order they come but only counts steps, keeping the text and
@@ -269,20 +383,114 @@
       CastTable(table, names);
       // Alternates natural and ordinal comparison with the size.
       table.naturalCompare = n % 2 == 0;
-      // The reference list holds original numbers 1 to n. Before the sort they are also the record
-      // positions, so they can index the records directly.
-      std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
-      std::iota(expected.begin(), expected.end(), 1);
-      table.sortOrder = order;
-      // The keys are parsed before std::stable_sort runs because CompareRecords reads them.
-      // CompareRecords serves as a strict "comes before" test.
-      ParseSortOrder(table);
-      std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
-        return CompareRecords(table, table.records[static_cast<std::size_t>(a)],
-                              table.records[static_cast<std::size_t>(b)]);
-      });
+      const std::vector<std::int32_t> expected = StableOrder(table, order);
       SetSortOrderAndSort(table, order);
       ASSERT_EQ(OriginalNumbers(table), expected);
+    }
+  }
+}
+
+TEST(SortRecords, LeavesRecordsPastTheGivenNumberAlone) {
+  // In reverse order every name past n is smaller than those before it, so a sort that looked too
+  // far would pull it forward.
+  const std::vector<std::string> names = {"i", "h", "g", "f", "e", "d", "c", "b", "a"};
+  for (std::int32_t n = 0; n <= static_cast<std::int32_t>(names.size()); ++n) {
+    SCOPED_TRACE(n);
+    ArrayOfFiles table;
+    CastTable(table, names);
+    table.gauge = std::make_unique<ProgressGauge>();
+    table.sortOrder = "cast";
+    ParseSortOrder(table);
+    SortRecords(table, n);
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.begin() + n);
+    EXPECT_EQ(Names(table), expected);
+  }
+}
+
+// A text whose plain byte order is the order the sort must give: letters folded to upper case
+// unless cased and, for natural order, every run of digits padded with zeros to eight places.
+std::string ModelKey(const std::string& text, bool natural, bool cased) {
+  constexpr std::size_t kPlaces = 8;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (natural && isDigit(text[i])) {
+      std::size_t end = i;
+      while (end < text.size() && isDigit(text[end])) ++end;
+      key += std::string(kPlaces - (end - i), '0') + text.substr(i, end - i);
+      i = end;
+    } else {
+      const char c = text[i++];
+      key += !cased && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return key;
+}
+
+// The expected order comes from plain numbers and texts here, so a fault in CompareRecords cannot
+// hide by being on both sides.
+TEST(SortRecords, AgreesWithAnOrderWorkedOutWithoutCompareRecords) {
+  struct OrderCase {
+    const char* order;
+    bool numberDescending;
+    bool textDescending;
+    bool cased;
+  };
+  struct ModelRow {
+    std::int64_t number;
+    std::string textKey;
+    std::int32_t originalNo;
+  };
+  const std::vector<OrderCase> orders = {
+      {"item71^cast", false, false, false},
+      {"-item71^cast", true, false, false},
+      {"item71^-cast", false, true, false},
+      {"-item71^-Cast", true, true, true},
+  };
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> pick(0, 5);
+  const std::string letters = "abcABC";
+  const auto letter = [&] { return letters[static_cast<std::size_t>(pick(random))]; };
+  // One or two letters, a number with up to two extra zeros, and a closing letter, so that no name
+  // is the beginning of another.
+  const auto makeName = [&] {
+    std::string name(1, letter());
+    if (pick(random) > 2) name += letter();
+    name += std::string(static_cast<std::size_t>(pick(random) % 3), '0');
+    name += std::to_string(pick(random) * 7);
+    name += letter();
+    return name;
+  };
+  for (const std::int32_t n : {1, 2, 9, 60}) {
+    for (const bool natural : {false, true}) {
+      for (const OrderCase& orderCase : orders) {
+        SCOPED_TRACE(std::string(orderCase.order) + (natural ? " natural " : " ordinal ") +
+                     std::to_string(n));
+        ArrayOfFiles table;
+        CastTable(table, {});
+        table.naturalCompare = natural;
+        std::vector<ModelRow> rows;
+        for (std::int32_t r = 1; r <= n; ++r) {
+          const std::string name = makeName();
+          // Six possible values, so that many tie, and most of them outside 32 bits.
+          const std::int64_t high = pick(random) % 3 - 1;
+          const std::int64_t number = high * 4294967296 + pick(random) % 2;
+          AppendRecordText(table, name, 0);
+          SetCell(table, r, 71, number);
+          rows.push_back({number, ModelKey(name, natural, orderCase.cased), r});
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](const ModelRow& a, const ModelRow& b) {
+          if (a.number != b.number) return (a.number < b.number) != orderCase.numberDescending;
+          if (a.textKey != b.textKey) return (a.textKey < b.textKey) != orderCase.textDescending;
+          return false;
+        });
+        std::vector<std::int32_t> expected;
+        for (const ModelRow& row : rows) expected.push_back(row.originalNo);
+        SetSortOrderAndSort(table, orderCase.order);
+        ASSERT_EQ(OriginalNumbers(table), expected);
+      }
     }
   }
 }
@@ -317,14 +525,7 @@
         SetCell(table, 0, 54,
                 pick(random) == 0 ? std::string("[]") : words() + std::to_string(pick(random)));
       }
-      table.sortOrder = order;
-      ParseSortOrder(table);
-      std::vector<std::int32_t> expected(static_cast<std::size_t>(n));
-      std::iota(expected.begin(), expected.end(), 1);
-      std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
-        return CompareRecords(table, table.records[static_cast<std::size_t>(a)],
-                              table.records[static_cast<std::size_t>(b)]);
-      });
+      const std::vector<std::int32_t> expected = StableOrder(table, order);
       SetSortOrderAndSort(table, order);
       ASSERT_EQ(OriginalNumbers(table), expected);
     }
